Settling times and the stiffness search only work properly for tolerances strictly between 0 and 1. At 1 or more the settling time is always 0, even when a high initial velocity throws the motion much further from the target. At 0, or at an extremely small value, an underdamped spring never gets an answer. The stiffness search also rejects negative tolerances, although the settling time ignores the sign.

Both should accept any tolerance. A tolerance of 0 should give an infinite settling time and the stiffest spring, a negative one should count as its magnitude, and NaN should set no limit. Ordinary tolerances should keep their answers, apart from rounding.

`settlingTime` is meant to give the last time at which the displacement y equals the tolerance in magnitude. It takes the absolute value of the tolerance and then returns 0 unless the result is below 1. That shortcut assumes that a motion starting at y = -1 can never get further than 1 from the target. The assumption holds for a spring released at rest, but a large initial velocity breaks it: the overshoot can exceed 1, and a negative velocity first carries the motion further away from the target.

A critically damped spring with stiffness 1 and initial velocity 10 shows this. Here `m_decay` is 1 and b is 9, so y = e^(-t)(-1 + 9t). It turns at t = 10/9, where y is about 2.96. For a tolerance of 1.5 the present code answers 0, although the motion is still outside the tolerance well after that turning point. The right answer is about 2.77, which is where the curve comes back down through 1.5.

The other end of the range is worse. In the underdamped case, `horizon` is the logarithm of `amplitude / tolerance` divided by `m_decay`. With a tolerance of 0 the quotient is infinite, and so is `horizon`. The loop over turning points stops only when `turn > horizon`, so it never stops and keeps pushing into `starts`. A tolerance such as 1e-310 has the same effect, because the quotient overflows even for an amplitude of 1.

For a tolerance of 0 I return infinity from `settlingTime`. The closed forms approach the target but never come to rest on it, so there is no time from which the displacement is exactly zero for good. The critical and overdamped branch does finish today, but only once `displacement` has underflowed to zero, which makes its answer an artefact of double precision. Infinity is the same honest answer for all three regimes. For the very small positive values, I take the difference of the two logarithms instead of the logarithm of the quotient, which keeps `horizon` finite.

Dropping the shortcut for tolerances of 1 or more is safe because the rest of the method does not depend on it. The argument about monotone stretches holds for any positive tolerance: the last crossing lies in the last stretch that starts outside it. With a large tolerance, the stretch that starts at time 0 begins inside, so only a turning point can be the start of an outside stretch. If no turning point is outside, the answer is 0, as it is now.

I also want to stop collecting every turning point. The underdamped loop walks from the first one up to `horizon`, which recedes as the tolerance shrinks, and then the result is scanned from the back. Only the stretches near the end matter. The index of the last turning point follows directly from `horizon`, `m_beta` and `phi`, so I can begin there and step back until I reach one that is outside the tolerance or reach time 0. Then a `start` and an `end` are enough, and the vector and its include are no longer needed. Merely adding a guard for 0 in front of the old loop would be shorter, but it would leave the work growing with ever smaller tolerances.

An ordinary case confirms that the two walks agree. Take stiffness 100, damping ratio 0.6 and no initial velocity, so `m_decay` is 6, `m_beta` is 8 and the amplitude is 1.25. With a tolerance of 0.001, `horizon` is about 1.189 and the turning points fall at multiples of π/8. The present code stores 0, 0.393, 0.785 and 1.178, then finds that the one at 1.178 is inside, at about 0.00085, and the one at 0.785 is outside, at about 0.0090. The new walk starts at index 3, rejects it, and stops at index 2. Both bisect between 0.785 and 1.178. The difference of logarithms may shift `horizon` by a rounding error, which is harmless for a bound.

Some boundary values need care here. If the tolerance exceeds the amplitude, `horizon` is negative, the computed turning point is clamped to 0, and the displacement there is -1. The amplitude is at least 1, so -1 is inside such a tolerance and the method returns 0 without ever using the negative `end`. An infinite tolerance takes the same path with `horizon` at minus infinity.

The critical and overdamped branch has at most one turning point. I keep its search for a time inside the tolerance by doubling, including the limit of 1e12, and only make `end` carry the result. If the turning point itself is inside the tolerance, the stretch to examine is the one from 0 up to it, so the two bounds move back by one stretch.

`springStiffnessToSettle` has to read the tolerance in the same way. It currently uses the value with its sign, and no distance is within a negative tolerance, so -0.001 ends at the stiffest spring while `settlingTime` treats it as 0.001. A small `sanitisedTolerance` helper next to `sanitisedRatio` gives both functions one rule: take the magnitude, and treat NaN as infinity. For `settlingTime`, NaN therefore still gives 0. A tolerance of 0 returns `maximumStiffness` at once, as a duration that is not positive already does, because a walk over the stiffnesses could never succeed.

For tolerances of 1 or more, the search now gives a meaningful spring when the velocity is high. With duration 1, damping ratio 1, initial velocity 2 and tolerance 1.5, the softest starting stiffness of 1e-6 is accepted today because its settling time is reported as 0, yet that spring overshoots by hundreds. With a correct settling time the answer is about 0.112. At low velocities the starting stiffness is still acceptable, and I note that in the comment there. `SpringAnimation` uses the default tolerance, so animations should keep their springs apart from rounding.

Tests should pin the critical example near 2.77, and 0 for a spring at rest with a tolerance of 1 or more. They should also check infinity for a tolerance of 0 in each regime, a finite result for an underdamped spring at 1e-310, and equal stiffnesses for 0.001 and -0.001. A large negative initial velocity with a tolerance above 1 is worth a case too, since there the motion leaves on the side where it started.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <tuple>
-#include <vector>
 
 namespace quartz {
 
@@ -22,6 +21,13 @@
     constexpr double hyperbolicLimit = 20;
 
     double sanitisedRatio(double ratio) { return std::isfinite(ratio) ? std::max(ratio, minimumDampingRatio) : 1.0; }
+
+    // A tolerance is a distance from the target, so its sign is ignored. One that is not a
+    // number sets no limit, as infinity does.
+    double sanitisedTolerance(double tolerance)
+    {
+        return std::isnan(tolerance) ? std::numeric_limits<double>::infinity() : std::abs(tolerance);
+    }
 
     // Finds t in [low, high] with f(t) = 0, where f changes sign over the interval.
     template<typename F> double bisect(F f, double low, double high)
@@ -137,34 +143,39 @@
 
 double SpringMotion::settlingTime(double tolerance) const
 {
-    tolerance = std::abs(tolerance);
-    if (!(tolerance < 1))
-        return 0;
+    tolerance = sanitisedTolerance(tolerance);
+    // The motion never comes to rest exactly on the target.
+    if (tolerance == 0)
+        return std::numeric_limits<double>::infinity();
 
     // The motion is monotone between the turning points of y (where y' = 0), so the last time
     // |y| equals the tolerance lies in the last such stretch that starts outside the
-    // tolerance. The stretches start at 0 and at each turning point; past `horizon` |y| is
-    // known to stay within the tolerance.
-    std::vector<double> starts { 0 };
-    double horizon = 0;
+    // tolerance. The stretches start at 0 and at each turning point, and are tried from the
+    // last one back. With a tolerance of 1 or more the motion starts inside, and only an
+    // initial velocity that carries it out to a turning point beyond the tolerance counts.
+    double start = 0;
+    double end = 0;
     double v0 = m_initialVelocity;
     double b = v0 - m_decay;
 
     switch (m_regime) {
     case Regime::Underdamped: {
-        // |y| <= M e^(-a t) with M the amplitude of the oscillation.
+        // |y| <= M e^(-a t) with M the amplitude of the oscillation, so past `horizon` |y| stays
+        // within the tolerance. The quotient M / tolerance could overflow; the difference of
+        // the logarithms does not.
         double amplitude = std::hypot(1.0, b / m_beta);
-        horizon = std::log(amplitude / tolerance) / m_decay;
+        double horizon = (std::log(amplitude) - std::log(tolerance)) / m_decay;
         // y' is proportional to v0 cos(w t) + q sin(w t) = r sin(w t + phi): zero at
         // w t = n pi - phi.
         double q = m_beta - m_decay * b / m_beta;
         double phi = std::atan2(v0, q);
-        for (double n = 0;; ++n) {
-            double turn = (n * M_PI - phi) / m_beta;
-            if (turn > horizon)
-                break;
-            if (turn > 0)
-                starts.push_back(turn);
+        auto turningPoint = [&](double n) { return std::max(0.0, (n * M_PI - phi) / m_beta); };
+        double n = std::floor((horizon * m_beta + phi) / M_PI);
+        start = turningPoint(n);
+        end = horizon;
+        while (start > 0 && std::abs(displacement(start)) <= tolerance) {
+            end = start;
+            start = turningPoint(--n);
         }
         break;
     }
@@ -181,23 +192,23 @@
             if (s != 0 && std::abs(v0 / s) < 1)
                 turn = std::atanh(v0 / s) / m_beta;
         }
-        if (turn > 0)
-            starts.push_back(turn);
+        start = std::max(0.0, turn);
         // After the last turning point y runs monotonically to 0; find a time at which it is
         // within the tolerance.
-        horizon = std::max(starts.back(), 1 / m_omega);
-        while (std::abs(displacement(horizon)) > tolerance && horizon < 1e12)
-            horizon *= 2;
+        end = std::max(start, 1 / m_omega);
+        while (std::abs(displacement(end)) > tolerance && end < 1e12)
+            end *= 2;
+        // If the turning point is within the tolerance, the stretch before it is what is left.
+        if (start > 0 && std::abs(displacement(start)) <= tolerance) {
+            end = start;
+            start = 0;
+        }
         break;
     }
     }
 
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        double start = *it;
-        double y = displacement(start);
-        if (std::abs(y) <= tolerance)
-            continue;
-        double end = it == starts.rbegin() ? horizon : *(it - 1);
+    double y = displacement(start);
+    if (std::abs(y) > tolerance) {
         double target = y > 0 ? tolerance : -tolerance;
         return bisect([&](double t) { return displacement(t) - target; }, start, end);
     }
@@ -206,7 +217,10 @@
 
 double springStiffnessToSettle(double duration, double dampingRatio, double initialVelocity, double tolerance)
 {
-    if (!(duration > 0))
+    tolerance = sanitisedTolerance(tolerance);
+    // No spring settles within a tolerance of 0; like a duration that is not positive, it gets
+    // the stiffest one.
+    if (!(duration > 0) || tolerance == 0)
         return maximumStiffness;
     dampingRatio = sanitisedRatio(dampingRatio);
     if (!std::isfinite(initialVelocity))
@@ -229,6 +243,8 @@
     };
 
     // Start where ω times the duration is 1/1000: no spring that soft gets anywhere in time.
+    // With a tolerance of 1 or more it can still count as settled, if the initial velocity does
+    // not carry it out of the tolerance; the walk then ends where it starts.
     double softer = std::pow(1e-3 / duration, 2);
     double stiffer = softer;
     while (!settles(stiffer)) {
